When a font's glyph page may not grow any further, because of the largest texture size or the font's glyph memory, the next glyph without a well-matched row is dropped, even if the page still has free space that would hold it. Text then loses characters for no good reason. A page that cannot grow should use the room it still has: a strip at the bottom just high enough for the glyph, or free space in a taller row. Packing stays as it is while growth is granted. The failure message keeps its wording and appears only once a glyph is really dropped.

findRoom decides where a padded picture goes. It first looks for a row that is at least as high as the picture and at most a third higher, with enough width left. If there is none, it opens a new row of height + height / 10, provided that this fits below m_nextRow. If that fails too, it calls grow and tries again on the larger page. When grow returns false, findRoom returns false at once, and add gives back an empty rectangle.

The two fitting rules exist to avoid waste. The limit of a third keeps small pictures out of tall rows, and the extra tenth lets similar pictures share a row. Both make sense while the page can still double, because a little impatience now gives denser packing later. Once growth is refused, however, the rules protect space that nothing better may ever claim, and the price is a missing character.

A concrete case shows it. Take a page of 1024 x 1024 with m_nextRow at 1010, and one row 40 high whose used width is 200. A picture arrives with a padded size of 14 x 16. The highest row accepted is 16 + 5 = 21, so the row of 40 is skipped. A new row needs 17, and 1010 + 17 is 1027, which is beyond 1024. The page then asks to become 1024 x 2048. If the budget refuses, the picture is dropped, although 824 columns of the tall row are free.

A second case differs only in m_nextRow, which is now 1008. The strip at the bottom is exactly 16 high, so the picture would fit it. The new row still asks for 17, and 1008 + 17 is 1025, so the strip is rejected because of one line of spare height. With growth refused, the present code drops this picture as well.

The natural moment to relax the rules is right after grow returns false. Relaxing them earlier would change where pictures land on pages that can still grow, and it would fill tall rows with small pictures for no benefit. So the normal search and the normal new row keep their limits, and the fallback runs only when there is no larger page to hope for.

Within the fallback, the bottom strip comes first. If it can hold the picture at all, it is lower than height + height / 10, since otherwise the normal new row would have been opened. The waste is therefore under a tenth of the height. Any existing row that is high enough, still has width for the picture and was passed over is more than a third higher. The strip is the tighter fit, and the tall rows stay available for tall pictures.

The strip becomes an ordinary row whose height is everything left, m_height - m_nextRow, and m_nextRow moves to m_height. Giving the row only the picture's height would leave a sliver of a few lines that is too low to be useful. If a later growth in height is granted after all, new rows simply start at the old bottom edge, so the bookkeeping stays consistent.

If the strip does not fit, the same closest-height search runs again, with m_height as the upper limit instead of a third more than the picture. The search is identical apart from that limit, so I move it into a small function template, closestRow, which takes the limit and the page width. A template over the row type is convenient here because Row is a private struct of GlyphPage, and a helper outside the class can deduce it without naming it.

In the first example, the fallback finds that 1010 + 16 is 1026, so the strip is still too low. It then picks the row of 40 and places the picture at x = 200. In the second example, 1008 + 16 is exactly 1024, so a row of height 16 opens at 1008 and the picture lands at x = 0, y = 1008. Both calls to add now return a real rectangle instead of an empty one.

The message needs care. Today grow writes it as soon as growth is refused, which would be wrong once a refusal can still end in a successful placement. It would also use up m_refusalSaid, so a glyph that is dropped later would go unmentioned. The message therefore belongs in add, where findRoom has finally failed, and grow just returns false. The wording stays the same, and so does the rule of saying it once per page.

At that point add needs the reason that grow used to know. I could let grow hand it back, but grow and findRoom are declared in the class with plain bool results, and I prefer to leave those declarations alone. A refused growth leaves m_width and m_height as they were, so the refused size can be computed again. The doubling rule moves into grownSize, and refusalReason derives the text from its result. If that size exceeds the texture limit the reason is the texture, and otherwise it is the budget, which matches the order in which grow checks them.

Pictures wider than the page deserve a check. The strip is used only when width <= m_width, and closestRow rejects any row whose used width plus the picture's exceeds the page. A picture that is too wide is therefore still refused. A picture that is higher than the strip and than every row with room is refused as well. In both cases the caller gets the empty rectangle and the message, as before.

Font.cpp passes the font itself as the budget when it adds glyph bitmaps, and the fallback asks that budget nothing extra. Each picture without a normal place still leads to one request per attempted growth, unless the texture limit stops it first. The coverage written by add and the rows it marks for upload depend only on x, y and the padded size, so a picture in a tall row needs no special treatment there.

A test should use a budget whose reserve returns false. It should fill a page until a small picture has only a tall row left, and expect a non-empty rectangle inside that row, no overlap with the earlier pictures, and no message. A second case should leave a strip exactly as high as the padded picture. A third should exhaust the page, then expect an empty rectangle and a single message over two failed calls. With a budget that grants everything, positions should be the same as today.

@@ -22,6 +22,30 @@
     while (side < cells && side < 1024)
         side *= 2;
     return side;
+}
+
+// The size a page grows to: the width doubles when the picture is wider than the page or the
+// page is taller than wide (rows then take more), else the height.
+Vector2u grownSize(const Vector2u& size, unsigned int neededWidth)
+{
+    const bool wider = neededWidth > size.x || size.x < size.y;
+    return wider ? Vector2u(size.x * 2, size.y) : Vector2u(size.x, size.y * 2);
+}
+
+bool exceedsTexture(const Vector2u& size)
+{
+    const unsigned int maximum = Texture::getMaximumSize();
+    return size.x > maximum || size.y > maximum;
+}
+
+// Why a page was refused the size: the texture's limit, else the font's budget.
+std::string refusalReason(const Vector2u& size)
+{
+    if (exceedsTexture(size))
+        return "its texture would exceed the largest size of " +
+               std::to_string(Texture::getMaximumSize()) + " pixels";
+    return "its pages would exceed the font's glyph memory of " +
+           std::to_string(GlyphPage::Budget::MaximumTexels * 4 >> 20) + " MiB";
 }
 
 // The texels of an upload, kept for the next one on the thread unless they grew beyond
@@ -89,6 +113,23 @@
     }
     spares.emplace_back();
     spares.back().swap(coverage);
+}
+
+// The row of the closest height with room for the picture on a page of the given width, among
+// rows at most `tallest` high; null when there is none.
+template <typename Row>
+Row* closestRow(std::vector<Row>& rows, unsigned int width, unsigned int height,
+                unsigned int tallest, unsigned int pageWidth)
+{
+    Row* best = nullptr;
+    for (Row& row : rows)
+    {
+        if (row.height < height || row.height > tallest || row.width + width > pageWidth)
+            continue;
+        if (!best || row.height < best->height)
+            best = &row;
+    }
+    return best;
 }
 
 } // namespace
@@ -168,7 +209,15 @@
     unsigned int x = 0;
     unsigned int y = 0;
     if (!findRoom(paddedWidth, paddedHeight, x, y, budget))
+    {
+        // The page kept the size it had when its growth was refused.
+        if (!m_refusalSaid)
+            err() << "Failed to add a glyph to the font: "
+                  << refusalReason(grownSize(Vector2u(m_width, m_height), paddedWidth))
+                  << std::endl;
+        m_refusalSaid = true;
         return IntRect();
+    }
 
     for (unsigned int row = 0; row < height; ++row)
         std::memcpy(&m_coverage[(std::size_t(y) + Margin + row) * m_width + x + Margin],
@@ -193,15 +242,7 @@
     for (;;)
     {
         // The row of the closest height that has room, among rows at most a third taller.
-        Row* best = nullptr;
-        for (Row& row : m_rows)
-        {
-            if (row.height < height || row.height > height + height / 3 ||
-                row.width + width > m_width)
-                continue;
-            if (!best || row.height < best->height)
-                best = &row;
-        }
+        Row* best = closestRow(m_rows, width, height, height + height / 3, m_width);
         // Else a new row, a little taller than the picture so that similar ones share it.
         const unsigned int rowHeight = height + height / 10;
         if (!best && width <= m_width && m_nextRow + rowHeight <= m_height)
@@ -210,6 +251,21 @@
             m_nextRow += rowHeight;
             best = &m_rows.back();
         }
+        if (!best && !grow(width, budget))
+        {
+            // The page keeps its size, so any room will do: the strip left at the bottom, too
+            // low for a row with spare height, else the closest of the taller rows.
+            if (width <= m_width && m_nextRow + height <= m_height)
+            {
+                m_rows.push_back(Row{m_nextRow, m_height - m_nextRow, 0});
+                m_nextRow = m_height;
+                best = &m_rows.back();
+            }
+            else
+                best = closestRow(m_rows, width, height, m_height, m_width);
+            if (!best)
+                return false;
+        }
         if (best)
         {
             x = best->width;
@@ -217,32 +273,17 @@
             best->width += width;
             return true;
         }
-        if (!grow(width, budget))
-            return false;
     }
 }
 
 bool GlyphPage::grow(unsigned int neededWidth, Budget& budget)
 {
-    // The width doubles when the picture is wider than the page or the page is taller than
-    // wide (rows then take more), else the height.
-    const bool wider = neededWidth > m_width || m_width < m_height;
-    const unsigned int width = wider ? m_width * 2 : m_width;
-    const unsigned int height = wider ? m_height : m_height * 2;
-    const unsigned int maximum = Texture::getMaximumSize();
-    const auto refuse = [&](const std::string& reason)
-    {
-        if (!m_refusalSaid)
-            err() << "Failed to add a glyph to the font: " << reason << std::endl;
-        m_refusalSaid = true;
+    const Vector2u size = grownSize(Vector2u(m_width, m_height), neededWidth);
+    const unsigned int width = size.x;
+    const unsigned int height = size.y;
+    if (exceedsTexture(size) ||
+        !budget.reserve(*this, std::uint64_t(width) * height - getTexels()))
         return false;
-    };
-    if (width > maximum || height > maximum)
-        return refuse("its texture would exceed the largest size of " + std::to_string(maximum) +
-                      " pixels");
-    if (!budget.reserve(*this, std::uint64_t(width) * height - getTexels()))
-        return refuse("its pages would exceed the font's glyph memory of " +
-                      std::to_string(Budget::MaximumTexels * 4 >> 20) + " MiB");
 
     // Rows as wide as before keep their place, and only the new rows are cleared.
     std::vector<unsigned char> coverage = takeCoverage(std::size_t(width) * height);
